The session opening tests leave gaps in what a clinician relies on once the review page is up. An analysed session that is reopened is compared with its earlier state by the number of stored events and one accepted beat, so a changed review status on another row would pass. Pressing the review buttons on such a session is not tried, and neither is reopening a session with a rejected event. The go-to field checks sit at the end of the duration box test and lack successful offsets and unreadable times. Cover these cases, keeping the present checks.

The weakest check is in analysedSessionStaysAsItWasClosed. It accepts one event, lists the annotation rows into stored, marks the session ANALYZED, appends a beat to the beat file, reopens, and lists the rows again into after. The comment promises that nothing is written, but the only comparison between the two listings is after.size() against stored.size(). The remaining assertions look at the number of "V" events, at the accepted flag of the first one and at the load-analysis button being hidden.

A concrete case shows the hole. Suppose the table holds the rows 1 with status checked, 2 with status todo and 3 with status todo, and reopening wrongly turns row 2 into rejected. The present comparison is 3 against 3 and passes. The "V" count is unchanged and the first event is still accepted, so the whole test passes although a stored review was altered.

I therefore compare content instead of size. A small helper turns each row into its id and its status, so the example gives "1 checked", "2 todo", "3 todo" before and "1 checked", "2 rejected", "3 todo" after, and QCOMPARE fails at the second entry. Equal lists have equal lengths, so the old size check is contained in the new one. A delete followed by a fresh insert would also show, provided the new rows get other ids.

I considered comparing every member of AnnotationRecord. The record has no equality operator that I know of, and it carries a float and several times that would need their own formatting. The review actions are about status, and the id identifies the row, so these two fields are what this test needs. I do not claim that the helper detects a changed time or channel.

A failed listing must not look like success. The helper returns an empty list when listAnnotations fails, and the analysed test requires the first listing to be non-empty. A failure in the later listing then compares an empty list with a filled one and is reported. The rejection test gets the same protection from its requirement that exactly one stored entry contains "rejected".

The second gap is that the analysed test never tries to change anything after the reopening. VisualizationWindow documents that accept, reject and accept-and-print stay off for an analysed session, and it exposes eventsLocked(). After the reopening I check that flag, go to the events tab and call the three button slots. The listing must still equal stored, and the first event must still be accepted and neither rejected nor printed. Reject comes first, because rejecting an accepted event is probably an open action in an unlocked session, which makes it the call that really depends on the lock.

The third gap is the ordinary case: a session that is still LOADED, closed and opened again with the same beat file. Its rows should be reused with their review states. The new test rejects the first "V" event, checks that one stored row says rejected and that the number of rows did not grow, closes the window, and analyses the same tile again. The rows must be identical, and the event must come back rejected and not accepted.

I use only one event in that test on purpose. Accepting one beat and rejecting the next would read well, but it needs at least two "V" events, and the existing check guarantees only that there is at least one. Acting on the first event needs no more than the analysed test already relies on.

The go-to checks are a matter of place as well as coverage. They run at the end of analyseShortSessionAsksAboutDuration, after the Cancel and OK rounds of the duration box, so a failure in the box hides the state of the field. Splitting at the comment about Ctrl+G gives them a test of their own, and the lines that show the window and type the clock time can stay as they are.

In that section the only offset typed is "+00:10:00", which lies past the recording and is refused. An offset that works is never tried, so a field that refused every offset with the same words would pass. I type "+00:00:30" and expect position 30000, then "+00:01:01" and expect 61000. The second value is the same place the clock time of start + 61 reaches, so it ties the two notations together, and it leaves the window where the existing final check on 61000 expects it.

For text that is no time at all I call goToTime directly with "domani". Its contract is that the returned text is empty when the window moved and otherwise says what is wrong, and that the window stays in that case. I check for a non-empty text and an unchanged 61000, without pinning a wording I would have to guess. Calling it directly also avoids depending on how Ctrl+G treats a field that currently shows an error message.

Three tests now start by opening the decoded session up to the review page, so I add a helper beside openPatient. It opens the patient, queues "OK" for the duration box, presses tile 0 with the requested button, and returns null when the visualization page is not current. The analysed test gains a null check at its start this way, where the present lines dereference the result of openPatient directly.

The window's lifetime needs care. The present line w = openPatient() builds the new window while the old one still exists and destroys the old one before the load is pressed. With the helper, the load would run inside the expression, while the old window was still open on the same folder. I reset w first in both reopening tests, which is also closer to what closing and reopening means.

What the tests should pin down is then clear: row ids and review states across a reopening, the lock on an analysed session under all three review slots, and the exact positions 30000 and 61000 for offsets. None of this touches the program. The expectations rest on the documented behaviour of VisualizationWindow and on values the existing checks already use, though the suite still has to be run to confirm them.

@@ -31,12 +31,19 @@
     void cleanup();
 
     void analyseShortSessionAsksAboutDuration();
+    void goToFieldTakesClockTimesAndOffsets();
     void viewWithoutDataFolderClosesDialog();
     void folderWithoutRecordsSaysSo();
+    void rejectedEventReopensRejected();
     void analysedSessionStaysAsItWasClosed();
 
 private:
     std::unique_ptr<KRNMainWindow> openPatient();
+    // The decoded session on the review page, its duration box answered with OK; null when the
+    // page is not reached.
+    std::unique_ptr<KRNMainWindow> openReview(bool analyse);
+    // "<id> <status>" of every stored event row; empty when they cannot be listed.
+    QStringList storedReviews();
     // Presses a tile button and waits for the load to end.
     void press(KRNMainWindow &w, int tile, bool analyse);
 
@@ -106,6 +113,29 @@
     Session *session = w.sessionTileList().at(tile);
     (analyse ? session->buttonAnalyze() : session->buttonView())->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.isLoadingReview(), 20000);
+}
+
+std::unique_ptr<KRNMainWindow> ReviewOpenTest::openReview(bool analyse)
+{
+    auto w = openPatient();
+    if (!w)
+        return nullptr;
+    m_prompts->buttons.enqueue("OK");
+    press(*w, 0, analyse);
+    if (w->stackWidget()->currentIndex() != KRNMainWindow::VisualizationPage)
+        return nullptr;
+    return w;
+}
+
+QStringList ReviewOpenTest::storedReviews()
+{
+    std::vector<AnnotationRecord> rows;
+    QStringList reviews;
+    if (!m_data->db().listAnnotations(-1, std::string(), rows))
+        return reviews;
+    for (const AnnotationRecord &row : rows)
+        reviews << QString::number(row.m_id) + " " + QString::fromStdString(row.m_status);
+    return reviews;
 }
 
 void ReviewOpenTest::analyseShortSessionAsksAboutDuration()
@@ -141,9 +171,16 @@
     QCOMPARE(m_prompts->boxTexts(), QStringList({box, box}));
     QCOMPARE(w->stackWidget()->currentIndex(), int(KRNMainWindow::VisualizationPage));
     QVERIFY(w->visualizationWindow()->hasEcgData());
-
-    // Ctrl+G reaches the toolbar's go-to field: a clock time puts the window there, a time past
-    // the recording says so in the field and moves nothing.
+}
+
+void ReviewOpenTest::goToFieldTakesClockTimesAndOffsets()
+{
+    auto w = openReview(true);
+    QVERIFY(w);
+
+    // Ctrl+G reaches the toolbar's go-to field: a clock time or an offset from the recording's
+    // start puts the window there, a time past the recording says so in the field and moves
+    // nothing.
     w->show();
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -155,6 +192,17 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(w->visualizationWindow()->position(), 61000u);
     QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClicks(field, "+00:00:30");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(w->visualizationWindow()->position(), 30000u);
+    QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClicks(field, "+00:01:01");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(w->visualizationWindow()->position(), 61000u);
+    // What is no time at all is refused too.
+    QVERIFY(!w->visualizationWindow()->goToTime("domani").text.isEmpty());
+    QCOMPARE(w->visualizationWindow()->position(), 61000u);
+    QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
     QTest::keyClicks(field, "+00:10:00");
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->text(), QString("Fuori registrazione"));
@@ -191,32 +239,66 @@
     QVERIFY(!w->visualizationWindow()->hasEcgData());
 }
 
+void ReviewOpenTest::rejectedEventReopensRejected()
+{
+    // Not analysed yet: the events can be reviewed, and a rejection is stored in its row.
+    auto w = openReview(true);
+    QVERIFY(w);
+    QVERIFY(!w->visualizationWindow()->eventsLocked());
+    const int v = EventList::typeIndex("V");
+    const int beats = w->visualizationWindow()->getEventList(0)->size(v);
+    QVERIFY(beats > 0);
+    const QStringList converted = storedReviews();
+    w->visualizationWindow()->tabs()->setCurrentIndex(VisualizationWindow::EventsTab);
+    w->visualizationWindow()->rejectButtonClicked();
+    const QStringList stored = storedReviews();
+    QCOMPARE(stored.size(), converted.size());
+    QCOMPARE(stored.filter("rejected").size(), 1);
+
+    // Reopened with the same beat file: the same rows, not a second conversion.
+    w.reset();
+    w = openReview(true);
+    QVERIFY(w);
+    QCOMPARE(storedReviews(), stored);
+    const EventList *list = w->visualizationWindow()->getEventList(0);
+    QCOMPARE(list->size(v), beats);
+    QVERIFY(list->at(v, 0)->rejected && !list->at(v, 0)->accepted);
+}
+
 void ReviewOpenTest::analysedSessionStaysAsItWasClosed()
 {
     // Analysed with its events converted and one accepted; then its beat file changes.
-    auto w = openPatient();
-    m_prompts->buttons.enqueue("OK");
-    press(*w, 0, true);
+    auto w = openReview(true);
+    QVERIFY(w);
     const int v = EventList::typeIndex("V");
     w->visualizationWindow()->tabs()->setCurrentIndex(VisualizationWindow::EventsTab);
     w->visualizationWindow()->acceptButtonClicked();
     const int beats = w->visualizationWindow()->getEventList(0)->size(v);
-    std::vector<AnnotationRecord> stored, after;
-    QVERIFY(beats > 0 && m_data->db().listAnnotations(-1, std::string(), stored));
+    const QStringList stored = storedReviews();
+    QVERIFY(beats > 0 && !stored.isEmpty());
     Query analysed;
     analysed.sql = "UPDATE SESSIONS SET status = 'ANALYZED' WHERE dataPathName LIKE '%/1'";
     const QString beatFile = w->currentSessionFolder() + "/ANALISI/annotations_fusion.pt";
     QVERIFY(m_data->db().execute(analysed) && writeFile(beatFile, readFile(beatFile) + "0:01:00 30000 V 0 L2 0\n"));
 
     // Reopened: nothing written, the rows shown as they were, no other analysis to load.
-    w = openPatient();
-    m_prompts->buttons.enqueue("OK");
-    press(*w, 0, false);
-    QVERIFY(m_data->db().listAnnotations(-1, std::string(), after));
-    QCOMPARE(after.size(), stored.size());
+    w.reset();
+    w = openReview(false);
+    QVERIFY(w);
+    QCOMPARE(storedReviews(), stored);
     const EventList *list = w->visualizationWindow()->getEventList(0);
     QVERIFY(list->size(v) == beats && list->at(v, 0)->accepted);
     QVERIFY(w->toolbar()->ui().loadAnalysisPushButton->isHidden());
+
+    // Read-only: the review actions change neither the rows nor the event shown.
+    QVERIFY(w->visualizationWindow()->eventsLocked());
+    w->visualizationWindow()->tabs()->setCurrentIndex(VisualizationWindow::EventsTab);
+    w->visualizationWindow()->rejectButtonClicked();
+    w->visualizationWindow()->acceptButtonClicked();
+    w->visualizationWindow()->acceptPrintButtonClicked();
+    QCOMPARE(storedReviews(), stored);
+    const Event *first = list->at(v, 0);
+    QVERIFY(first->accepted && !first->rejected && !first->printed);
 }
 
 KRN_TEST_MAIN(ReviewOpenTest)
